The conversions that return one value, pwx, pwy, wpx and wpy, each compute the full pair and throw half of it away. In direct mode, asking for one longitude therefore also costs the latitude's polynomial. In projection mode, asking for one pixel coordinate also costs the affine table of the other one. Please make these four functions do only the work that their own value needs, where the mode allows it. Their results must stay exactly equal to the matching value of pwxy or wpxy, including on charts across the 180th meridian.

The four single-value functions are thin wrappers today. wpx declares x and y, calls wpxy for both and returns x, while wpy makes the same call and returns y. pwx and pwy do the same with pwxy, and the comment above pwx says so openly: both values are computed and one is kept. That is correct, but half of the polynomial work is wasted whenever the mode lets the two values be computed separately.

In direct mode they are separate. Each value has its own coefficient table per region, and both tables are evaluated at the same two inputs. The longitude of a pixel does not depend on its latitude polynomial, and pixel x does not depend on the polynomial of pixel y. Each Evaluate call sums 21 coefficients times their terms, so a single-value call in direct mode sums 42 products to return a number that needs 21. The chart header code asks for wpx and then wpy for each vertex, so it pays for four polynomials where two are enough.

Projection mode needs more care, because the two directions differ. From world to pixel, ProjFwd gives an easting and a northing, and each pixel coordinate is then one affine table evaluated at that pair. ProjFwd has to run in any case, but the second table can be skipped. From pixel to world, ProjInv takes both plane coordinates, so both affine tables are needed even for one angle, and the call fills in both angles. There is nothing to skip on that side without a one-sided inverse projection, and inventing one here would be out of proportion.

So pwx and pwy get an early return for ProjCode 0 that evaluates only their own table, and they keep the present call to pwxy for every other mode. Keeping that call also keeps the locals that start at 0.0. This matters because ProjInv is documented to work on whatever its outputs already hold when there is no known projection. For wpx and wpy, both modes can save something and the two functions differ only in their tables. One file-local helper, pixel_coordinate, therefore takes the region tables and the affine table and does the rest. Its easting and northing also start at 0.0, since ProjFwd may leave them unchanged.

The wrap at the 180th meridian is where a careless split would go wrong. The world-to-pixel fit uses longitudes from which 360 has been subtracted if they are above 0, and both pixel polynomials take the longitude as an input. wpy therefore needs the shift just as much as wpx does. In the other direction only the longitude is moved back, so pwx must apply the correction and pwy must not. Repeating these conditions by hand in several functions invites drift, so each one moves into a small helper, to_fit_range and from_fit_range, which the pair functions use as well.

An example in direct mode with Wraps180 set is wpx(170, 50). Today wpxy turns 170 into -190, both pixel polynomials are evaluated at (-190, 50), and y is dropped. With the new code, pixel_coordinate makes the same -190, picks the region with SelectWPpoly(-190, 50) and evaluates wpxPoly for that region alone. The inputs, the table and the order of summation are the same, so x is the same number. In the other direction, if the longitude polynomial of a pixel gives -190, pwx returns 170 today and still does, but the latitude polynomial is no longer evaluated on the way.

The comparisons keep their exact limits. A longitude of 0 is not shifted, because the test is greater than 0, and a result of exactly -180 stays -180, because the test is less than -180. NaN fails both comparisons and passes through unchanged, as it does now. With Wraps180 at 0, both helpers return their argument untouched.

I considered the opposite arrangement, in which pwxy and wpxy are built from the single-value functions. In projection mode that would run ProjFwd or ProjInv twice per pair, which makes the common pair call slower in order to speed up the rarer one. I also considered evaluating only the first three coefficients of the affine tables, since those fits are of the first order. That would change results for infinite inputs, where a zero coefficient times an infinite term gives NaN, so it does not belong in a change that must keep every result.

The helpers can be free functions in an unnamed namespace that take the record by const reference, because the members they read and the functions they call are public. The header stays as it is, and its descriptions of these functions as the x, y, longitude or latitude of the pair remain true. The comment above pwx becomes false, though, so it now explains why projection mode still goes through pwxy. The comment at the top of the file gains a sentence about the single-value functions.

A test should pin down equality rather than speed. For direct records with one and with two regions, for a record in projection mode, and for one with Wraps180 set, each single-value function should equal the matching output of the pair function, with NaN counted as equal to NaN. The fuzz checks already compare them in this way. The most valuable inputs are longitudes of 0, 170 and -170 on a wrapped chart, a latitude exactly at wpSplit and just above it, a row at pwSplit, and infinite inputs.

@@ -2,13 +2,44 @@
  * Evaluates the fitted polynomials to convert between pixels and positions. In direct mode each
  * direction picks its region's polynomials. In projection mode it joins the affine tables with
  * ProjFwd or ProjInv. On a chart across the 180th meridian, longitudes are moved into the range
- * the fit used and back. Both polyfunc and Evaluate take their terms from with_terms, so
+ * the fit used and back. A function that returns one value evaluates only the polynomial of that
+ * value where the mode allows it. Both polyfunc and Evaluate take their terms from with_terms, so
  * coefficient i always matches term i.
  */
 #include "zellap10/fit/polynomial.h"
 #include <zellap10/georef/geo_record.h>
 
 using zellap10::fit::with_terms;
+
+namespace {
+
+// Moves a longitude into the range of the fit, so 170 is evaluated as -190 on a chart across the
+// 180th meridian.
+double to_fit_range(const CGEORec& record, double longitude) {
+    return record.Wraps180 != 0 && longitude > 0.0 ? longitude - 360.0 : longitude;
+}
+
+// Undoes the wrap of the fit: a result of -190 becomes 170.
+double from_fit_range(const CGEORec& record, double longitude) {
+    return record.Wraps180 != 0 && longitude < -180.0 ? longitude + 360.0 : longitude;
+}
+
+// One pixel coordinate of a position. The tables, of direct mode by region and of projection mode,
+// decide whether it is x or y. Both depend on the longitude, so both need it in the fit's range.
+double pixel_coordinate(const CGEORec& record, const double (&polynomials)[2][zellap10::fit::kTerms],
+                        const double* affine, double longitude, double latitude) {
+    longitude = to_fit_range(record, longitude);
+    if (record.ProjCode == 0) {
+        const int region = record.SelectWPpoly(longitude, latitude);
+        return record.Evaluate(polynomials[region], longitude, latitude);
+    }
+    double easting = 0.0;
+    double northing = 0.0;
+    record.ProjFwd(longitude, latitude, &easting, &northing);
+    return record.Evaluate(affine, easting, northing);
+}
+
+}  // namespace
 
 // The terms are expanded into an array and then indexed, so an index outside 0 to kTerms - 1 gives
 // 0 and never reads past the array.
@@ -47,12 +78,13 @@
     } else {
         ProjInv(Evaluate(pwxAffine, x, y), Evaluate(pwyAffine, x, y), longitude, latitude);
     }
-    // This undoes the wrap of the fit: a result of -190 becomes 170.
-    if (Wraps180 != 0 && *longitude < -180.0) *longitude += 360.0;
+    *longitude = from_fit_range(*this, *longitude);
 }
 
-// This and each of the other single-value functions compute both values and keep one.
+// In direct mode, pwx and pwy evaluate one polynomial. In projection mode, ProjInv needs both plane
+// coordinates and gives both angles, so they call pwxy and keep one.
 double CGEORec::pwx(double x, double y) const {
+    if (ProjCode == 0) return from_fit_range(*this, Evaluate(pwxPoly[SelectPWpoly(x, y)], x, y));
     double longitude = 0.0;
     double latitude = 0.0;
     pwxy(x, y, &longitude, &latitude);
@@ -60,6 +92,7 @@
 }
 
 double CGEORec::pwy(double x, double y) const {
+    if (ProjCode == 0) return Evaluate(pwyPoly[SelectPWpoly(x, y)], x, y);
     double longitude = 0.0;
     double latitude = 0.0;
     pwxy(x, y, &longitude, &latitude);
@@ -67,8 +100,7 @@
 }
 
 void CGEORec::wpxy(double longitude, double latitude, double* x, double* y) const {
-    // Moves the longitude into the fit's range, so 170 is evaluated as -190.
-    if (Wraps180 != 0 && longitude > 0.0) longitude -= 360.0;
+    longitude = to_fit_range(*this, longitude);
     if (ProjCode == 0) {
         const int region = SelectWPpoly(longitude, latitude);
         *x = Evaluate(wpxPoly[region], longitude, latitude);
@@ -83,15 +115,9 @@
 }
 
 double CGEORec::wpx(double longitude, double latitude) const {
-    double x = 0.0;
-    double y = 0.0;
-    wpxy(longitude, latitude, &x, &y);
-    return x;
+    return pixel_coordinate(*this, wpxPoly, wpxAffine, longitude, latitude);
 }
 
 double CGEORec::wpy(double longitude, double latitude) const {
-    double x = 0.0;
-    double y = 0.0;
-    wpxy(longitude, latitude, &x, &y);
-    return y;
+    return pixel_coordinate(*this, wpyPoly, wpyAffine, longitude, latitude);
 }
